The benchmark prints the time and peak memory of every file and step, but it leaves the reader to judge whether a lying file costs more than the legitimate 100-megapixel PNG. It also prints nothing for a step whose process crashes, so that loss is easy to overlook. Please add a `--check` option that lists the steps that cost more time or memory than the same step for that PNG, or that gave no result, and exits with status 2 if there are any. It should also work together with `--only`. In every run, a step without a result should say so.

The opening comment says that this program measures files that claim too much "beside a legitimate 100-megapixel PNG". That PNG is the yardstick, yet the program never uses it as one. It is one more entry in the list of cases, its two lines appear among all the others, and `main` returns 0 whatever the figures are. Somebody who wants to know whether a lie is dearer than an honest large image has to scan the output and compare by eye.

The cause lies in how the children report. `measure` runs in a child process and prints a finished, human-readable line. The parent starts each child with `QProcess::ForwardedChannels`, so that line goes straight to the terminal. The parent therefore never holds a single number and has nothing to compare.

The same arrangement hides failures. The parent calls `waitForFinished(-1)` and then looks at neither the exit status nor the error. If a decoder crashes or the system kills the child for its memory, the file name is followed by one line instead of two, and the run still ends with 0. For a benchmark about files that ask for too much memory, that is the very outcome that should stand out.

So the parent has to receive the figures. One way is to capture the present line and parse it, but that ties the comparison to column widths and rounds memory to whole megabytes. I prefer that the child writes a plain record, consisting of a mark, milliseconds, megabytes and the outcome separated by tabs, and that the parent does the formatting. The parent uses the same format string as `measure` does today, so the lines a reader sees keep their form.

Number formatting needs care here. A Qt application on Unix adopts the system locale, so `printf` with `%f` may write a decimal comma, which `QString::toDouble` does not accept as a decimal point. `QByteArray::number` always writes a point, so I use it for the record. The outcome comes last and is read as everything after the third tab, so a message that itself contains a tab or a line break survives.

The channel mode becomes `ForwardedErrorChannel`. Warnings that the image readers write to standard error still reach the terminal directly, and only standard output is captured. The parent still flushes its own output before the children start, so the file name precedes any such warning. Because the child now writes to a pipe, its output is fully buffered. I flush explicitly in `measure`, so that a crash while the application object is being torn down does not lose a finished measurement.

When no complete record arrives, the parent prints a "no result" line for that step. `QProcess::errorString` describes a crash or a failed start. If the process ended normally without a record, its exit code is the useful fact, so I print that instead. This happens with or without `--check`, because a missing line is misleading in both. The exit status of an ordinary run stays 0, since somebody may script around it.

For the limit itself I considered options that take a number of milliseconds or megabytes. Such numbers depend on the machine and the build, and somebody would have to maintain them. The whole PNG is measured in the same run on the same machine, so it is a limit that adjusts itself. A lie should not cost more than an honest image of the largest size the comparison accepts, and 10000 × 10000 is exactly the `maximumCanvasPixels` of 100,000,000.

Each step is held against the same step of the PNG, because `decode` and `load` do different work. `load` also takes in the small second image and goes through `decodePair`, so a shared limit would be too loose for one of them. The comparison is strict, which means that the PNG never exceeds itself and needs no special case. The PNG's name is now needed in four roles, namely the case entry, the lookup, the summary and the exemption from the `--only` filter, so it becomes one constant that all four use.

`--only` needs one adjustment. With `--only gif --check`, the filter would skip the PNG and leave nothing to compare with. A check therefore measures the PNG whatever the filter says, while a run without `--check` filters exactly as before. If the PNG itself gives no result, the other steps cannot be judged. I list them as having nothing to compare with rather than let them pass, because a check that lost its yardstick should not succeed.

Take a child whose `decode` step lasts 12 ms with a peak of 44,000 kB, which is 45.056 MB. Today the child prints `decode`, `12 ms`, `45 MB` and its outcome itself. In the new form it writes a record with 12, 45.056000 and the outcome, and the parent prints the same 12 ms and 45 MB. If the PNG's `decode` step takes 700 ms and 420 MB in that run, this step is below both figures and is not listed.

Now suppose that another file's `decode` step takes 900 ms and 300 MB in the same run. Today its line looks like any other and the program returns 0. With `--check`, the summary names that file and step with "900 ms against 700 ms". It leaves memory out, because 300 is below 420, and the program returns 2. If the child crashes instead, the step shows "no result" both in its place and in the summary, and the status is again 2.

Status 2 is distinct from the 1 that `main` already returns when a file cannot be written, so a script can tell a costly file from a broken run. The last line of the summary also gives the number of steps measured. If a mistyped `--only` matches nothing, that number is just the PNG's two steps, which makes the mistake visible.

This is a benchmark, so I would verify it by hand or with a small script rather than with a unit test. Four things are worth pinning down. An ordinary run prints its lines in the present form and returns 0. A run with `--only` and `--check` includes the PNG. A child that is killed from outside produces a "no result" line, and status 2 under `--check`. Finally, a run under a locale with a decimal comma still reads the memory figure correctly.

@@ -3,9 +3,13 @@
 // in a process of its own, told apart and decoded as the comparison does (isImage, loadImage),
 // and in another loaded as one side of a pair beside a small PNG (the comparison model's load).
 // Prints one line per file and step: the wall time, the peak resident memory (VmHWM) and what came
-// of it.
+// of it, or that the step's process gave no result.
 //
-//   image_header_lies [--folder FOLDER] [--only NAME]
+//   image_header_lies [--folder FOLDER] [--only NAME] [--check]
+//
+// With --check, the steps that cost more time or memory than the same step for the legitimate PNG,
+// or that gave no result, are listed at the end, and the exit status is 2 when there are any. The
+// PNG is then measured whatever --only says.
 //
 // The files are kept in FOLDER (default: a temporary folder, removed at the end).
 #include <QtCore/QBuffer>
@@ -16,14 +20,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "../testing/ImageFiles.h"
 #include "Image/ImageComparison.h"
@@ -136,6 +143,9 @@
     return QByteArray("\x8aMNG\r\n\x1a\n", 8) + images::pngChunk("MHDR", mhdr) + images::pngChunk("MEND", {});
 }
 
+// The legitimate image among the cases: what a check holds the others against.
+constexpr const char* referenceName = "png-grey-10000x10000.png";
+
 struct Case {
     const char* name;
     std::function<QByteArray()> make;
@@ -147,7 +157,7 @@
         { "gif-10001-comments-10000x10000.gif", [] { return images::gifAfterComments(10001, 10000, 10000); } },
         { "gif-screen-1072x0-frame-0x65351.gif", [] { return images::gifOfNoArea(); } },
         { "bmp-rle8-10000x10000.bmp", [] { return images::rle8Bmp(10000, 10000); } },
-        { "png-grey-10000x10000.png", [] { return images::greyPng(10000, 10000, 128); } },
+        { referenceName, [] { return images::greyPng(10000, 10000, 128); } },
         { "png-10000x10000-idat-64-bytes.png",
             [] {
                 return images::pngSignature() + images::pngChunk("IHDR", images::pngHeader(10000, 10000, 8, 6))
@@ -193,6 +203,30 @@
     return withLies;
 }
 
+// What one step for one file cost, and what came of it.
+struct Cost {
+    qint64 milliseconds = 0;
+    double megabytes = 0;
+    QString outcome;
+};
+
+// What the child's answer starts with; the time, the memory and the outcome follow, separated by
+// tabs, and a line break ends it.
+constexpr char costMark[] = "cost\t";
+
+// The cost a child wrote; none when its answer is missing or incomplete.
+std::optional<Cost> costFrom(const QByteArray& output)
+{
+    const qsizetype start = output.indexOf(costMark);
+    if (start < 0 || !output.endsWith('\n'))
+        return std::nullopt;
+    const QString answer = QString::fromUtf8(output.mid(start).chopped(1));
+    if (answer.count(u'\t') < 3)
+        return std::nullopt;
+    return Cost { answer.section(u'\t', 1, 1).toLongLong(), answer.section(u'\t', 2, 2).toDouble(),
+        answer.section(u'\t', 3) };
+}
+
 // The child: one step for one file.
 int measure(const QString& step, const QString& path, const QString& small)
 {
@@ -213,9 +247,76 @@
             : loaded.kind == Kind::mismatch  ? QStringLiteral("image beside text")
                                              : QStringLiteral("\"%1\"").arg(loaded.message);
     }
-    std::printf("  %-6s %8lld ms %6.0f MB  %s\n", qPrintable(step), static_cast<long long>(clock.elapsed()),
-        peakMegabytes(), qPrintable(outcome));
+    // QByteArray::number writes a decimal point in every locale, as costFrom reads it.
+    const QByteArray answer = QByteArray(costMark) + QByteArray::number(clock.elapsed()) + '\t'
+        + QByteArray::number(peakMegabytes(), 'f', 6) + '\t' + outcome.toUtf8() + '\n';
+    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+    std::fflush(stdout);
     return 0;
+}
+
+// Runs one step for one file in a process of its own and prints its line; none when the process
+// ended without an answer.
+std::optional<Cost> measureInChild(const char* step, const QString& path, const QString& small)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--step"), QString::fromLatin1(step), QStringLiteral("--small"), small, path });
+    child.waitForFinished(-1);
+    const std::optional<Cost> cost = costFrom(child.readAllStandardOutput());
+    if (cost) {
+        std::printf("  %-6s %8lld ms %6.0f MB  %s\n", step, static_cast<long long>(cost->milliseconds),
+            cost->megabytes, qPrintable(cost->outcome));
+    } else {
+        const QString reason = child.error() == QProcess::UnknownError
+            ? QStringLiteral("exit status %1").arg(child.exitCode())
+            : child.errorString();
+        std::printf("  %-6s no result: %s\n", step, qPrintable(reason));
+    }
+    return cost;
+}
+
+struct Measurement {
+    const char* name;
+    const char* step;
+    std::optional<Cost> cost;
+};
+
+// Prints the steps that cost more time or memory than the same step for the reference, or that
+// cannot be compared with it; returns how many there are.
+int printCostlier(const QList<Measurement>& measurements)
+{
+    std::printf("\nAgainst %s:\n", referenceName);
+    int count = 0;
+    for (const Measurement& one : measurements) {
+        const auto reference
+            = std::find_if(measurements.begin(), measurements.end(), [&one](const Measurement& other) {
+                  return qstrcmp(other.name, referenceName) == 0 && qstrcmp(other.step, one.step) == 0;
+              });
+        QStringList reasons;
+        if (!one.cost) {
+            reasons.append(QStringLiteral("no result"));
+        } else if (reference == measurements.end() || !reference->cost) {
+            reasons.append(QStringLiteral("nothing to compare with"));
+        } else {
+            const Cost& limit = *reference->cost;
+            if (one.cost->milliseconds > limit.milliseconds)
+                reasons.append(
+                    QStringLiteral("%1 ms against %2 ms").arg(one.cost->milliseconds).arg(limit.milliseconds));
+            if (one.cost->megabytes > limit.megabytes)
+                reasons.append(QStringLiteral("%1 MB against %2 MB")
+                                   .arg(one.cost->megabytes, 0, 'f', 1)
+                                   .arg(limit.megabytes, 0, 'f', 1));
+        }
+        if (reasons.isEmpty())
+            continue;
+        ++count;
+        std::printf("  %s %s: %s\n", one.name, one.step, qPrintable(reasons.join(QStringLiteral(", "))));
+    }
+    std::printf("  %d of %lld steps cost more or gave no comparison\n", count,
+        static_cast<long long>(measurements.size()));
+    return count;
 }
 
 } // namespace
@@ -230,6 +331,8 @@
     parser.addOption({ QStringLiteral("step"), QStringLiteral("(child) decode or load."), QStringLiteral("step") });
     parser.addOption(
         { QStringLiteral("small"), QStringLiteral("(child) the other side of a load."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("List the steps that cost more than the legitimate PNG's; exit with 2 if there are any.") });
     parser.process(app);
     if (parser.isSet(QStringLiteral("step")) && parser.positionalArguments().size() == 1)
         return measure(parser.value(QStringLiteral("step")), parser.positionalArguments()[0],
@@ -245,8 +348,12 @@
         image.fill(Qt::gray);
         image.save(small, "png");
     }
+    const bool checks = parser.isSet(QStringLiteral("check"));
+    QList<Measurement> measurements;
     for (const Case& c : cases()) {
-        if (parser.isSet(QStringLiteral("only"))
+        // A check needs the reference's cost, whatever --only chooses.
+        const bool isNeeded = checks && qstrcmp(c.name, referenceName) == 0;
+        if (!isNeeded && parser.isSet(QStringLiteral("only"))
             && !QString::fromLatin1(c.name).contains(parser.value(QStringLiteral("only"))))
             continue;
         const QString path = folder.filePath(QString::fromLatin1(c.name));
@@ -256,16 +363,14 @@
                 return 1;
         }
         std::printf("%s (%lld bytes)\n", c.name, static_cast<long long>(QFileInfo(path).size()));
-        // The children write straight to the same output: ours goes first.
+        // The children's warnings go straight to the error output: the file's name goes first.
         std::fflush(stdout);
         for (const char* step : { "decode", "load" }) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--step"), QString::fromLatin1(step), QStringLiteral("--small"), small, path });
-            child.waitForFinished(-1);
+            measurements.append({ c.name, step, measureInChild(step, path, small) });
             std::fflush(stdout);
         }
     }
+    if (checks && printCostlier(measurements) > 0)
+        return 2;
     return 0;
 }
